In the welcome dialog, an own profile that the user has already picked is lost too easily. One stray keystroke in the field empties it, and so does switching to another choice and back. The picked profile should survive both as long as it still exists; otherwise the field stays empty. Typed text must still never count as a name, and it should be gone before the typing hint appears.

FillList clears m_pList, asks m_listProfiles for the names again, and then always ends with setCurrentIndex(-1) and an empty edit text. That is right the first time the list is filled, because nothing should be preselected. It is wrong on later fills, because the entry the user has picked is thrown away together with the old items. The textEdited handler calls FillList after every keystroke, and OnOwnSelected, which is connected to the own radio button, probably calls it each time that button is checked again.

The information needed to keep the pick is already in the combo box. Editing the text of an editable QComboBox does not by itself move currentIndex, so when textEdited arrives, the index still points at the entry picked before. FillList can read that index and its item text before clear, and look the name up again after the new items are in. I look it up by name and not by position, because a profile saved or removed in the meantime can shift the rows. The default findText is exact and case-sensitive, so a profile that differs only in case is not mistaken for the picked one.

The order inside the textEdited handler matters as well. At present m_onTyping runs before FillList, and it probably opens a modal message box. The field then loses focus while it still holds the typed text, and QComboBox reacts to the end of editing by selecting an entry that matches the text. Today that does no harm, because FillList resets everything afterwards. Once FillList trusts currentIndex, however, a pasted profile name could become the pick in this way. Calling FillList before the hint removes the typed text first, so there is nothing left to match. A member that remembers the pick would also work, but it would duplicate state the combo box already holds and would need a change to the class declaration.

Take a list with "Band" and "Solo" where "Solo" is picked, and the user types an "x" at the end. Under the present lines the field goes from "Solox" to empty and currentIndex becomes -1. Under the new lines the index still gives "Solo", the refill finds it again, and the field shows "Solo" when the hint arrives. If nothing was picked and the user types "x", the index is -1 before the fill and the field ends up empty, exactly as now. If "Solo" no longer exists at the refill, findText returns -1 and the field is empty too. Deleting the text of a picked entry also brings the entry back; the user changes the pick by choosing another one from the popup.

A test should pick an entry, send a key to the line edit, and expect the same name afterwards along with one hint. It should also cover a profile inserted ahead of the picked one, a picked profile that disappears between two fills, and typing with no pick. Inside the onTyping callback it can check that the typed text is already gone, which pins down the new order.

@@ -44,13 +44,15 @@
     m_pList->setVisible(false);
     QDialogButtonBox* buttons = makeOkCancelButtons(*this);
     connect(m_pOwn, &QRadioButton::toggled, this, &CWelcomeDlg::OnOwnSelected);
-    // Typing is answered with the hint through onTyping. FillList then empties the field and the
-    // popup reopens, so a name only arrives by picking an entry.
+    // Typing is answered with the hint through onTyping and the popup reopens, so a name only
+    // arrives by picking an entry. FillList runs before the hint: it drops the typed text and puts
+    // back the entry picked earlier, if any. Otherwise the field could lose the focus to a message
+    // box while it still holds the typed text, and the combo box would select a matching entry.
     connect(m_pList->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        Q_UNUSED(text);
+        FillList();
         if (m_onTyping)
             m_onTyping(kTypingHint);
-        Q_UNUSED(text);
-        FillList();
         m_pList->showPopup();
     });
 
@@ -81,13 +83,19 @@
 
 void CWelcomeDlg::FillList()
 {
+    // Typing changes the text but not the index, so the index still tells which entry was picked.
+    // It is read before clear discards it.
+    const int pickedIndex = m_pList->currentIndex();
+    const QString picked = pickedIndex >= 0 ? m_pList->itemText(pickedIndex) : QString();
     m_pList->clear();
-    // The callback is asked again at every fill, so profiles saved in the meantime appear. No
-    // index and an empty text leave nothing preselected.
+    // The callback is asked again at every fill, so profiles saved in the meantime appear.
     if (m_listProfiles)
         m_pList->addItems(m_listProfiles());
-    m_pList->setCurrentIndex(-1);
-    m_pList->setEditText(QString());
+    // The picked entry is found again by name, as its row may have moved. Without a pick, or when
+    // that profile is gone, no index and an empty text leave nothing preselected.
+    const int index = pickedIndex >= 0 ? m_pList->findText(picked) : -1;
+    m_pList->setCurrentIndex(index);
+    m_pList->setEditText(index >= 0 ? picked : QString());
 }
 
 void CWelcomeDlg::OnOwnSelected(bool checked)
